The sort and search tests repeat themselves. Several loops read a column out of a model, the model tester is set up twice with the same arguments, each kind-then-value row spells out its list types and order cast, the comparison of one-pass and successive sorts fills two identical models, and the random test repeats how a row gets its name and counts the kept rows by hand. Please remove this repetition so that each test mostly shows its own inputs and expectations. Test cases, their names, the expected values and the checks must stay the same.

The helpers at the top are the clearest repetition. shownKeys walks the rows and collects the data of a given column. namesShown walks the same rows for column 1 and only adds toString. isOrdered then indexes column 0 directly, twice per step. All three read a column from top to bottom, and shownKeys already has the column parameter that the other two need.

So I let shownKeys be the one place that reads a column. namesShown takes shownKeys(model, 1) and converts each value to a string, and isOrdered takes the list for column 0 and compares neighbours in it. I considered renaming shownKeys, since it now also supplies names, but the name still fits its default column, and its column argument already allows this use. I keep the name and only call the parameter model, because these two helpers have no need of a proxy.

isOrdered must keep its exact meaning. The loop still starts at row 1, still passes both values through keyOf and compareKeys, and still treats equal keys as ordered in either direction. Take an ascending check over the keys 0, 5 January 2023 and 1 June 2022. Today row 1 compares the number with a date and passes, then row 2 compares 2023 with 2022, gets a positive result and returns false. With the keys read into a list first, keys.at(1) and keys.at(2) are the same two values, so row 2 returns false again. An empty proxy or one with a single row never enters the loop and returns true, as it does now.

The tester is built in init and again in the test of the shared control, both times with FailureReportingMode::QtTest. That mode is what turns an inconsistent signal into a test failure, so it should not be possible for one of the two sites to lose it by accident. A small function that takes a model and returns the owning pointer covers both. In the control test the argument is a QPointer, which converts to the raw proxy pointer and from there to QAbstractItemModel*, so the call stays short. Ownership stays with the caller, which matters because the control test holds its tester in a local variable of its own.

In the data function for the kind-then-value test, every row streams QList<QVariant>, an int cast of the order and QList<QVariant> again. The formatting breaks those chains in awkward spots, so the input of a case and its expected result are hard to tell apart. The useful content is only the name, the keys, the order and the expected keys.

A local lambda with those four parameters states the types and the cast once. I keep the column itself as an int and cast inside the lambda, rather than registering a column of Qt::SortOrder. The test that consumes the data probably fetches an int, and changing the column type would spread the work without removing any more repetition. The lambda belongs inside the data function because the order of its stream must match the columns declared there.

The braced lists still become QList<QVariant>, because the lambda's parameters have that type. For "numbers by value", the present line streams the list 10, 2, 33, -1, then the int value of AscendingOrder, then -1, 2, 10, 33. The call with the same braces streams exactly those three values under the same tag. The mixed row with "x", an invalid variant, 5 and true also converts element by element as before. The tags stay the same, so anyone who runs a single row by its name can go on doing so.

The comparison of a one-pass sort with successive sorts creates a second KeyModel and fills it with the same groups and names as m_model. The copy serves no purpose: a QSortFilterProxyModel keeps its order in its own mapping and does not reorder its source. I fill m_model first and attach the reference proxy to it as well. Both proxies then read the same rows by construction, so the two inputs cannot drift apart. The reference is a local object, so it is destroyed when the test function returns, while m_model still exists as a member.

What needs care there is the point at which the signals are counted. The spy listens to m_proxy only, and it is probably created after the optional first sort, as it is now. The sorts on the reference emit from the reference, so they cannot add to that count. Nothing changes in m_model after the reference is attached, so the reference has no later source change to react to.

In the random test, the choice between "keep" and "skip" is written out in the initial fill and again in the insert case. I move it into a lambda beside randomKey. It would be tempting to go further and wrap the whole insert, but then the row number would be drawn before the key and the name. Today all three are arguments of one call, whose evaluation order the language leaves open, so that wrapper could alter the sequence of edits that the fixed seed produces. With the name lambda, each argument still draws the same numbers as before.

The count of rows that should survive the filter is a second hand-written walk over column 1. namesShown works on the source model as well as on a proxy, so counting "keep" in its result gives the same number. For source names keep, skip, keep, the present loop adds 1, 0 and 1 and reaches 2, and the list also contains "keep" twice. For an empty model both give 0. I store the result in an int so that the comparison with rowCount keeps matching types.

No new test is needed, because the existing checks are themselves what is being tidied. What has to hold is that each assertion still compares the same values. The expected order of every kind-then-value row, the names from the reference proxy and the count of kept rows after each step therefore stay as strict as they are today. The production classes are not involved, and the only calls into them from the reworked lines are ones that these tests already make.

@@ -100,29 +100,38 @@
     void on_sorted_Search(int column, Qt::SortOrder order) { reports.append({ column, order }); }
 };
 
-QList<QVariant> shownKeys(const QAbstractItemModel& proxy, int column = 0)
+// Watches the model and fails the running test on any inconsistent signal.
+std::unique_ptr<QAbstractItemModelTester> testerFor(QAbstractItemModel* model)
+{
+    return std::make_unique<QAbstractItemModelTester>(
+        model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+}
+
+QList<QVariant> shownKeys(const QAbstractItemModel& model, int column = 0)
 {
     QList<QVariant> keys;
-    for (int row = 0; row < proxy.rowCount(); ++row)
-        keys.append(proxy.index(row, column).data());
+    for (int row = 0; row < model.rowCount(); ++row)
+        keys.append(model.index(row, column).data());
     return keys;
 }
 
-QStringList namesShown(const QAbstractItemModel& proxy)
+QStringList namesShown(const QAbstractItemModel& model)
 {
     QStringList shown;
-    for (int row = 0; row < proxy.rowCount(); ++row)
-        shown.append(proxy.index(row, 1).data().toString());
+    const QList<QVariant> names = shownKeys(model, 1);
+    for (const QVariant& name : names)
+        shown.append(name.toString());
     return shown;
 }
 
 bool isOrdered(const QAbstractItemModel& proxy, Qt::SortOrder order)
 {
-    for (int row = 1; row < proxy.rowCount(); ++row) {
+    const QList<QVariant> keys = shownKeys(proxy);
+    for (int row = 1; row < keys.size(); ++row) {
         // Uses the proxy's own keyOf and compareKeys, so the check applies the same
         // kind-then-value order as the sort.
-        const auto previous = OCSortFilterProxyModel::keyOf(proxy.index(row - 1, 0).data());
-        const auto current = OCSortFilterProxyModel::keyOf(proxy.index(row, 0).data());
+        const auto previous = OCSortFilterProxyModel::keyOf(keys.at(row - 1));
+        const auto current = OCSortFilterProxyModel::keyOf(keys.at(row));
         const int compared
             = OCSortFilterProxyModel::compareKeys(previous, current, Qt::CaseInsensitive);
         // Equal keys pass in either order, so this checks order but not stability.
@@ -151,8 +160,7 @@
         m_proxy->setSourceModel(m_model.get());
         // Searches match names in column 1, not the keys.
         m_proxy->SetSearchColumn(1);
-        m_tester = std::make_unique<QAbstractItemModelTester>(
-            m_proxy.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        m_tester = testerFor(m_proxy.get());
     }
 
     void cleanup()
@@ -174,28 +182,29 @@
         const QVariant may(QDate(2024, 5, 1));
         const QVariant june(QDate(2024, 6, 1));
         const QVariant march2019(QDate(2019, 3, 1));
+        // Streams one case in the order of the columns above.
+        const auto addCase = [](const char* name, const QList<QVariant>& keys, Qt::SortOrder order,
+                                 const QList<QVariant>& expected) {
+            QTest::newRow(name) << keys << int(order) << expected;
+        };
         // The integer 0 sorts before every date when ascending and after every date when
         // descending.
-        QTest::newRow("no date before every date") << QList<QVariant> { june, none, march2019,
-            none } << int(Qt::AscendingOrder) << QList<QVariant> { none, none, march2019, june };
-        QTest::newRow("no date last when descending") << QList<QVariant> { none, may,
-            june } << int(Qt::DescendingOrder) << QList<QVariant> { june, may, none };
-        QTest::newRow("numbers by value")
-            << QList<QVariant> { 10, 2, 33, -1 } << int(Qt::AscendingOrder)
-            << QList<QVariant> { -1, 2, 10, 33 };
+        addCase("no date before every date", { june, none, march2019, none }, Qt::AscendingOrder,
+            { none, none, march2019, june });
+        addCase("no date last when descending", { none, may, june }, Qt::DescendingOrder,
+            { june, may, none });
+        addCase("numbers by value", { 10, 2, 33, -1 }, Qt::AscendingOrder, { -1, 2, 10, 33 });
         // "A" comes before "a" only because it comes first in the input, so the sort must be
         // stable.
-        QTest::newRow("text ignores case, ties keep their order") << QList<QVariant> { "b", "A",
-            "a", "C" } << int(Qt::AscendingOrder) << QList<QVariant> { "A", "a", "b", "C" };
+        addCase("text ignores case, ties keep their order", { "b", "A", "a", "C" },
+            Qt::AscendingOrder, { "A", "a", "b", "C" });
         // Characters beyond ASCII fold as QString folds them; symbols between
         // the two ASCII letter ranges stay where a folded text puts them.
-        QTest::newRow("text beyond ascii ignores case")
-            << QList<QVariant> { "Zoë", "ÅLESUND", "zoe", "ålesund b", "_x" }
-            << int(Qt::AscendingOrder)
-            << QList<QVariant> { "_x", "zoe", "Zoë", "ÅLESUND", "ålesund b" };
+        addCase("text beyond ascii ignores case", { "Zoë", "ÅLESUND", "zoe", "ålesund b", "_x" },
+            Qt::AscendingOrder, { "_x", "zoe", "Zoë", "ÅLESUND", "ålesund b" });
         // The invalid value comes first and text last, with true expected before 5.
-        QTest::newRow("empty before numbers before text") << QList<QVariant> { "x", QVariant(), 5,
-            true } << int(Qt::AscendingOrder) << QList<QVariant> { QVariant(), true, 5, "x" };
+        addCase("empty before numbers before text", { "x", QVariant(), 5, true },
+            Qt::AscendingOrder, { QVariant(), true, 5, "x" });
     }
 
     void sortsByKindThenValue()
@@ -232,16 +241,15 @@
         // The rows include invalid keys, and some names differ only in case, such as "b" and "B".
         const QList<QVariant> groups { 2, 1, 2, 1, 2, QVariant(), 1, QVariant() };
         const QStringList names { "e", "D", "a", "b", "C", "g", "f", "B" };
-        KeyModel model;
-        model.setRows(groups, names);
+        m_model->setRows(groups, names);
+        // Both proxies share the source, since sorting a proxy leaves its source as it is.
         OCSortFilterProxyModel reference;
-        reference.setSourceModel(&model);
+        reference.setSourceModel(m_model.get());
         // Two ordinary sorts, ties first and main key second, give the result that the one-pass
         // sort has to reproduce.
         reference.sort(1, tie);
         reference.sort(0, main);
 
-        m_model->setRows(groups, names);
         if (alreadyByMain)
             m_proxy->sort(0, main);
         // The spy is created after the optional first sort, so only sortSuccessively's signals are
@@ -311,8 +319,11 @@
                 return QDate(2022, 6, 1).addDays(random.bounded(60));
             }
         };
+        auto randomName = [&random]() {
+            return random.bounded(2) ? QStringLiteral("keep") : QStringLiteral("skip");
+        };
         for (int row = 0; row < 50; ++row)
-            m_model->insert(row, randomKey(), random.bounded(2) ? "keep" : "skip");
+            m_model->insert(row, randomKey(), randomName());
         m_proxy->sort(0, Qt::AscendingOrder);
         m_proxy->SetSearchText(QStringLiteral("keep"));
         for (int step = 0; step < 300; ++step) {
@@ -320,8 +331,7 @@
             switch (random.bounded(3)) {
             case 0:
                 // bounded(rows + 1) lets an insert land after the last row too.
-                m_model->insert(
-                    random.bounded(rows + 1), randomKey(), random.bounded(2) ? "keep" : "skip");
+                m_model->insert(random.bounded(rows + 1), randomKey(), randomName());
                 break;
             case 1:
                 // Skipped on an empty model, where no row can be picked.
@@ -334,11 +344,9 @@
                         m_model->index(random.bounded(rows), 0), randomKey(), Qt::DisplayRole);
                 break;
             }
-            int kept = 0;
             // "skip" does not contain "keep", so the rows the filter should show are exactly those
             // named "keep".
-            for (int row = 0; row < m_model->rowCount(); ++row)
-                kept += m_model->index(row, 1).data().toString() == QLatin1String("keep");
+            const int kept = namesShown(*m_model).count(QStringLiteral("keep"));
             QCOMPARE(m_proxy->rowCount(), kept);
             // The step number is printed on failure to point at the edit that broke the order.
             QVERIFY2(isOrdered(*m_proxy, Qt::AscendingOrder), qPrintable(QString::number(step)));
@@ -361,8 +369,7 @@
         QPointer<OCSortFilterProxyModel> proxy = control->GetProxyModel(id);
         QVERIFY(proxy);
         QCOMPARE(proxy->sourceModel(), model.get());
-        auto tester = std::make_unique<QAbstractItemModelTester>(
-            proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        auto tester = testerFor(proxy);
 
         proxy->sort(0, Qt::DescendingOrder);
         // The receiver's on_sorted_Search slot was called once, with column 0 and descending
